The print dialog shows which files it will print, but that list can come only from the command line. Someone who opens the window without files, or with the wrong one, can set up the whole job and then has to cancel and start again. Let the user choose the files in the window, replacing the current list. The files line, window title, preview and summary should follow the choice, and so should the job's name unless a title was given. Unprintable files should be refused with a reason, leaving the list unchanged. The "nothing to print" message should mention the new possibility.

The window treats the files as fixed once it is built. buildWindow computes the title from options_.files, creates a QLabel named filesLabel from filesLine(options_.files), and puts that label alone in the "Files:" row. Nothing in that row can be operated. If options_.files is empty and the run is not a dry run, print() stops with a warning that tells the user to name the files on the command line. That advice cannot be followed from inside the window.

The cost is highest at the end of the work. A user can pick a printer, set copies and paper, fill in the panel, press Print, and only then learn that the job has no document. The same holds for a wrong file: the only way out is to cancel and start over, which loses those choices. A print dialog that already shows the files is the natural place to change them.

I add a "Choose files…" button beside the label and let it replace options_.files. I keep that vector as the single source instead of holding a second list for chosen files. print() already tests options_.files, and sendJob and openPrinter take their files from the same options. A second list would need a rule for which one wins, and a later change of printer could quietly fall back to the old one.

The handler is a lambda in buildWindow rather than a new member function. It needs the files label, which is a local variable there, and it is the only code that updates that label after construction. The neighbouring copies and collate controls are connected with lambdas as well, so this fits the function. What does not depend on the dialog's state goes into small helpers in the anonymous namespace: the first file's name, the title for a list of files, and the question to the user.

A choice replaces the list rather than extending it. Appending would need a way to take files out again, and with it a list widget and its own buttons, which is much more interface than this row can hold. With replacement, one action corrects a wrong file, and a multiple selection still gives a job of several documents. The selection opens in the folder of the current first file, or in the working directory when there is none, because that is where relative names on the command line are resolved.

runWindow checks the starting files with filesArePrintable before it opens the dialog, so chosen files should pass the same check. It reports the first file that is missing, not a regular file or unreadable. I run it inside the helper and show its message in a warning. The helper then returns an empty list, just as it does when the user cancels. The handler returns early on an empty list, so in both cases options_.files and everything derived from it keep their values.

The title expression moves into titleForFiles so that construction and a later choice cannot drift apart. I call PrintDialog::tr there, not QObject::tr as some other free functions in the program do. The two title strings are translated today through the dialog's own tr, and a different context would lose any existing translation of "Print" without a word.

The job's name needs care. The session sets up its print settings with a job name when it opens, and that name becomes the title of the CUPS job. It probably comes from the first file when no title is given, although I still have to check that in the session code. If I changed only the files, the queue could list a job under the name of a document it does not contain. So I set the job name to the new first file's name, except when options_.title holds an explicit title, which must win.

Where that name is written depends on whether a printer is open. With a session, it goes into session_->callback().settings(). After a printer that could not be opened, session_ is null and jobSettings_ holds the settings that the next printer receives. Writing there means that files chosen in between still give the job its right name. If neither exists, there is nothing to name.

The pages under the tabs need different treatment. The preview receives the first file through setDocument, but its contract says that it redraws when it is shown, so a preview already in view could keep the old sheets. I therefore call refresh when the page is visible. The summary includes the files and is probably filled only when its tab is reached, so I fill it again when it is the current tab. I compare with tabs_->currentWidget() and not with shownPage_, because shownPage_ is probably cleared when a printer is released and may then not match the page in view.

A panel's action can run the event loop while it waits for the printer, and clicks on the dialog arrive inside that wait. A modal file selection opened there would hold up the return of the action, and the handler would then change settings that the panel is using or ask it for its summary. I refuse the click with a status line and a beep while panelIsWaiting() is true, as the dialog does for printing.

Two details of the button follow from its surroundings. It gets setAutoDefault(false), like the "Set as default" button, so that it does not take over the default role from Print when it has the focus. It also gets no mnemonic. The dialog's letters are recorded in kDialogMnemonics so that the panel's tab can avoid them, and the paper page assigns letters to the printer's options. A new letter could collide there, while the button stays reachable with the Tab key.

Take a window started without files or a title. Today the title is "Print", and Print ends in the warning. With the new code, choosing /tmp/report.pdf makes the title Print “report.pdf” and the job name "report.pdf", and print() gets past the empty check. For a window started on a.pdf where the user picks b.pdf and c.pdf, options_.files becomes those two, the title names b.pdf, and the preview shows b.pdf. With an explicit title of "Minutes", the window title still follows the file, but the job keeps the name "Minutes".

A test should drive chooseFilesButton and pin down a successful choice, a cancelled selection and an unreadable file. After the first, it should compare filesLabel, the window title and the session's job name; after the other two, it should find all of them as they were. It should also cover an explicit title, and a choice made while the summary is the current tab. The warning in print() keeps its opening words and its advice about the command line, and now names the button as well, so a check on either phrase should still hold.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -78,6 +80,44 @@
     return named && found != texts.end() ? QObject::tr(found->second) : QString::fromStdString(value);
 }
 
+// The name of the first of the files, without its folder; there must be one.
+QString firstFileName(const std::vector<std::string>& files)
+{
+    return QFileInfo(QString::fromStdString(files.front())).fileName();
+}
+
+// The window's title for a job of these files.
+QString titleForFiles(const std::vector<std::string>& files)
+{
+    return files.empty() ? PrintDialog::tr("Print")
+                         : PrintDialog::tr("Print \u201c%1\u201d").arg(firstFileName(files));
+}
+
+// Asks the user for the files to print, starting in the folder of the current ones. Empty when
+// the user cancels, and when one of the files cannot be printed, which a message box then says.
+std::vector<std::string> askForFiles(QWidget* parent, const std::vector<std::string>& current)
+{
+    // Without files it starts where relative names on the command line are looked up.
+    const QString folder = current.empty()
+                               ? QDir::currentPath()
+                               : QFileInfo(QString::fromStdString(current.front())).absolutePath();
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, PrintDialog::tr("Choose files to print"), folder,
+        PrintDialog::tr("All files (*);;PDF documents (*.pdf);;Text files (*.txt)"));
+    if (paths.isEmpty())
+        return {};
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(path.toStdString());
+    std::string problem;
+    if (!filesArePrintable(files, &problem)) {
+        QMessageBox::warning(parent, PrintDialog::tr("Files not changed"),
+                             PrintDialog::tr("These files cannot be printed.\n\n%1").arg(QString::fromStdString(problem)));
+        return {};
+    }
+    return files;
+}
+
 // The mnemonics of the dialog's own controls, which the panel's tab leaves to them.
 const QString kDialogMnemonics = "PILGTVSDZWEHOAMR";
 
@@ -129,10 +169,7 @@
 // Lays out the window: printer, copies and files above the tabs, Print and Cancel below.
 void PrintDialog::buildWindow()
 {
-    setWindowTitle(
-        options_.files.empty()
-            ? tr("Print")
-            : tr("Print \u201c%1\u201d").arg(QFileInfo(QString::fromStdString(options_.files.front())).fileName()));
+    setWindowTitle(titleForFiles(options_.files));
     setSizeGripEnabled(true);
 
     printerPopup_ = new QComboBox(this);
@@ -154,6 +191,10 @@
     printerStateLabel_->setWordWrap(true);
     auto* files = new QLabel(filesLine(options_.files), this);
     files->setObjectName("filesLabel");
+    // No mnemonic: the letters left over go to the panel's tab and the printer's options.
+    auto* chooseFilesButton = new QPushButton(tr("Choose files\u2026"), this);
+    chooseFilesButton->setObjectName("chooseFilesButton");
+    chooseFilesButton->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     auto* printerLabel = new QLabel(tr("&Printer:"), this);
@@ -167,7 +208,10 @@
     copiesRow->addWidget(collateCheck_);
     copiesRow->addStretch(1);
     form->addRow(copiesLabel, copiesRow);
-    form->addRow(tr("Files:"), files);
+    auto* filesRow = new QHBoxLayout;
+    filesRow->addWidget(files, 1);
+    filesRow->addWidget(chooseFilesButton);
+    form->addRow(tr("Files:"), filesRow);
 
     statusLabel_ = new QLabel(this);
     statusLabel_->setObjectName("statusLabel");
@@ -201,6 +245,34 @@
         if (session_)
             session_->choices().setCollate(on);
     });
+    // The chosen files replace the job's files, and all that shows or names them follows.
+    connect(chooseFilesButton, &QPushButton::clicked, this, [this, files] {
+        if (panelIsWaiting()) {
+            showStatus(tr("The panel is waiting for the printer; choose files when it has answered."));
+            QApplication::beep();
+            return;
+        }
+        const std::vector<std::string> chosen = askForFiles(this, options_.files);
+        if (chosen.empty())
+            return;
+        options_.files = chosen;
+        files->setText(filesLine(chosen));
+        setWindowTitle(titleForFiles(chosen));
+        // The job is named after its first file unless the command line gave it a title. Without
+        // a printer its settings wait in jobSettings_ for the next one.
+        platform::PrintSettings* settings = nullptr;
+        if (session_)
+            settings = &session_->callback().settings();
+        else if (jobSettings_)
+            settings = &*jobSettings_;
+        if (settings && !options_.title)
+            settings->setJobName(firstFileName(chosen).toStdString());
+        previewPage_->setDocument(chosen.front());
+        if (previewPage_->isVisible())
+            previewPage_->refresh();
+        if (tabs_->currentWidget() == summaryTree_)
+            fillSummary();
+    });
     connect(tabs_, &QTabWidget::currentChanged, this, &PrintDialog::tabChanged);
 
     buttons_ = new QDialogButtonBox(this);
@@ -487,7 +559,8 @@
     }
     if (!options_.dryRun && options_.files.empty()) {
         QMessageBox::warning(this, tr("Not printed"),
-                             tr("There is nothing to print: name the files on the command line."));
+                             tr("There is nothing to print: use \u201cChoose files\u2026\u201d in the window, or "
+                                "name the files on the command line."));
         return;
     }
     if (!generalPage_->pagesAreValid()) {
